Several reader tests say too little about the circuit they get back. The warnings test promises that the read goes on, but throws the circuit away. The title test compares only three counts, so it cannot tell which MOSFET was taken for the title. Other tests count devices, or look at drains and gates but not at sources and bulks. A card wired to the wrong net could pass unnoticed. Make these tests check which devices were read and which nets they connect to, with failures that are easy to read. Keep what they check today.

The tests in question feed the reader a small deck and look at the flattened circuit, but many look at very little of it. A MOSFET has a name, a channel and four nets, and the usual check here is `c.mosfets.size()`. A count catches a dropped or doubled card. It does not catch a card that keeps its place but lands on the wrong nets, and for a netlist reader that is the more harmful fault.

The clearest case is `WarningsNameFileAndLineAndTheReadGoesOn`. Its loop calls `top({"w.sp"}, "", row.libraries)` and ignores the result, so only the warnings are compared. The second half of the test's name is covered only as far as nothing throws. If the reader gave the right warning for `.frobnicate 3` and then miswired the `R1 a b 1` after it, the row would still pass.

The title test has a subtler form of the same gap. For the deck made of `inv` followed by `.OP`, the expected value is the string "1 0 0": one MOSFET, no elements, no black boxes. The point of that row is that M1, on the first line, becomes the title and M2 stays. A reader that dropped M2 and kept M1 would also give "1 0 0". With the circuit written out, the expected text is "M2 y a 0 0 n" and a newline, and the wrong survivor would give "M1 y a vdd vdd p" instead.

I want one textual form of a circuit that all of these tests can compare against. The decks are already text, so the natural form is card-like: one line per device, with its path, its nets in order and its channel. I put that in a small function, `cards`, near the top of the file. MOSFETs come first, then the other elements, then the black boxes, because `Circuit` holds them in three separate arrays and the order inside each array is the order in which they were read.

For elements I reuse `Circuit::card`, which already writes the name, the nets and the value, and which the CDL test already calls. MOSFETs and black boxes have no such member, so `cards` builds those lines itself. It looks nets up with `at`, so a terminal left at `kNoNet` raises an exception and fails the test, where plain indexing would read past the array.

The alternative is to add more single-field checks in the present style, such as `c.mosfets[0].source` and `c.mosfets[1].bulk`. That takes four or five lines per device, and it is exactly how sources and bulks came to be skipped. A vector of strings would also work, but a single string is easier to assemble from shared parts, and GoogleTest prints a line-by-line difference when two multi-line strings disagree.

The CDL test shows the gain in one place. Today it keeps parallel arrays of paths, gates and drains, reads only the first of three resistors, and checks the black box's cell name but not its nets. The new expected text holds all six MOSFETs with four nets each, the three resistors with their values, and "X2 n2 O LEAF". The instance connected through `$PINS` gives its nets out of port order, so having the sources and bulks there matters: if VDD and VSS were exchanged, the present gate and drain checks would still pass. The width loop stays, because widths are not part of the text, and it now checks the length of 0.13u as well.

For the include test, the four MOSFETs follow directly from the deck. The call `xa i m vdd vss a` binds x to i and y to m, so its p-channel device reads "xa/mp m i vdd vdd p". The `tt` version of `c` gives "xc/mp o m vdd vdd p" and its n-channel partner. The present lines check the count and the name of the third device. For the file included twice I also write out the library cell `a` on its own, with its own port names.

The warnings rows each get a field for the expected circuit. The last one is worth having: the black-box entry has three pins, the definition has four, and the call passes four nets. Expecting "x1/mp o i vdd vdd p" and "x1/mn o i gnd gnd n" shows that the definition is the one used. The library row should hold a single `R1 a b 1`, since cards outside a subcircuit in a library do not belong to the top. I also compare the number of cells with the number of library files, which is one for that row and zero for the rest.

In the black-box test the library's `buf` and `inv` are checked as cells too. I am not sure which of them comes first, because the deck's copy of `inv` stands for the library's cell and was read earlier. I therefore collect the cells into a map by name rather than fix an order that this test is not about. The map would hide a duplicate name, so the existing check that there are two cells stays beside it.

I do not use the text form for the large file. That circuit has forty thousand MOSFETs, and a mismatch between two strings of that many lines would make GoogleTest compute a very expensive difference. The loop there already stops at the first bad stage, so I add the missing fields to it: both channels, the n-channel source, and both bulks, each compared with its own source. Those nets come from the continuation line in the p-channel case, which is the part the test exists to protect.

The expected text rests on two documented properties: net names are kept as written, and an element's value is its words as written. Thus node 0 should appear as "0", and the `pulse(0 1 0 1n)` of the voltage source should come back unchanged. The first test already depends on names keeping their first spelling, which is why its expected lines read "m1 Y A Vdd Vdd p" although the card says `y a VDD vdd`. The old comparison of the two drain ids is covered as well, since the same test lists the net names and Y occurs once.

Nothing in the reader has to change. Where a count or a single-field check goes away, the text comparison that replaces it implies the same fact, because a missing or extra device changes the number of lines, and each line carries the name, channel and nets. The sizes test keeps its width and length checks and gains the length of the second device, 0.15, plus the connections of both. The one new header is `<map>`, for the cells collected by name.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "deck_fixture.h"
 #include "profile/spice/values.h"
@@ -10,6 +11,25 @@
 using ReaderTest = DeckFixture;
 using M = messages::Message;
 using circuit::Channel;
+
+// What a circuit holds, a line per device: each MOSFET with its path, its
+// drain, gate, source and bulk nets and its channel (n or p), then the
+// other elements, then the black boxes with the cell they call.
+std::string cards(const circuit::Circuit& c) {
+  std::string out;
+  for (const circuit::Mosfet& m : c.mosfets) {
+    out += m.name;
+    for (circuit::NetId n : {m.drain, m.gate, m.source, m.bulk}) out.append(" ").append(c.net_names.at(n));
+    out += m.type == Channel::P ? " p\n" : " n\n";
+  }
+  for (const circuit::Element& e : c.elements) out += c.card(e) + "\n";
+  for (const circuit::BlackBox& b : c.black_boxes) {
+    out += b.name;
+    for (circuit::NetId n : b.pins) out.append(" ").append(c.net_names.at(n));
+    out.append(" ").append(b.cell).append("\n");
+  }
+  return out;
+}
 
 TEST_F(ReaderTest, CardsAndNamesAreCaseInsensitiveFirstSpellingWins) {
   file("inv.sp",
@@ -20,11 +40,7 @@
   EXPECT_EQ(c.name, "Inv");
   EXPECT_EQ(std::vector<std::string>(c.net_names.begin(), c.net_names.end()),
             (std::vector<std::string>{"A", "Y", "Vdd", "GND"}));
-  ASSERT_EQ(c.mosfets.size(), 2u);
-  EXPECT_EQ(c.mosfets[0].type, circuit::Channel::P);
-  EXPECT_EQ(c.mosfets[1].type, circuit::Channel::N);
-  EXPECT_EQ(c.mosfets[0].drain, c.mosfets[1].drain);
-  EXPECT_EQ(net(c, c.mosfets[0].source), "Vdd");
+  EXPECT_EQ(cards(c), "m1 Y A Vdd Vdd p\nM2 Y A GND GND n\n");
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -60,7 +76,12 @@
     ASSERT_EQ(n.name, numbered("mn", i));
     ASSERT_EQ(p.drain, n.drain);
     ASSERT_EQ(p.gate, n.gate);
+    ASSERT_EQ(p.type, Channel::P);
+    ASSERT_EQ(n.type, Channel::N);
     ASSERT_EQ(c.net_names[p.source], "vdd");
+    ASSERT_EQ(c.net_names[n.source], "gnd");
+    ASSERT_EQ(p.bulk, p.source);
+    ASSERT_EQ(n.bulk, n.source);
     ASSERT_EQ(c.net_names[p.gate], i == 0 ? "in"s : numbered("n", i) + std::string(i == long_one ? 200 : 0, 'q'));
     ASSERT_EQ(c.net_names[p.drain], i + 1 == stages ? "out"s : numbered("n", i + 1));
   }
@@ -79,16 +100,21 @@
        ".lib ff\n.subckt c x y vp vn\nmn y x vn vn nch\n.ends\n.endl ff\n"
        ".lib tt\n.subckt c x y vp vn\nmp y x vp vp pch\nmn y x vn vn nch\n.ends\n.endl tt\n");
   circuit::Circuit c = top({"top.sp"});
-  ASSERT_EQ(c.mosfets.size(), 4u);  // the tt section's c has two MOSFETs
-  EXPECT_EQ(c.mosfets[2].name, "xc/mp");
+  // The tt section's c has two MOSFETs.
+  EXPECT_EQ(cards(c),
+            "xa/mp m i vdd vdd p\n"
+            "xa/mn m i vss vss n\n"
+            "xc/mp o m vdd vdd p\n"
+            "xc/mn o m vss vss n\n");
 
   // A file included twice is read once; given as a library too, its cells
   // are cells.
   file("twice.sp", ".include sub/b.sp\n.include ./sub/b.sp\nx1 i o vdd gnd a\n");
   c = top({"twice.sp"}, "", {"sub/b.sp"});
-  EXPECT_EQ(c.mosfets.size(), 2u);
+  EXPECT_EQ(cards(c), "x1/mp o i vdd vdd p\nx1/mn o i gnd gnd n\n");
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].name, "a");
+  EXPECT_EQ(cards(cells[0]), "mp y x vp vp p\nmn y x vn vn n\n");
 }
 
 // Every fault in the input ends the run with one message, at the card's
@@ -148,29 +174,41 @@
   const struct {
     std::string deck;
     std::vector<std::string> want;
+    std::string read;  // the top, as cards() writes it
     std::vector<std::string> libraries = {};
   } rows[] = {
-      {".frobnicate 3\nR1 a b 1\n", {messages::located("w.sp", 1, M::CardIgnored, {".frobnicate"})}},
-      {"R1 a b 1\ny1 a b\n", {messages::located("w.sp", 2, M::UnknownElement, {"y1"})}},
+      {".frobnicate 3\nR1 a b 1\n",
+       {messages::located("w.sp", 1, M::CardIgnored, {".frobnicate"})},
+       "R1 a b 1\n"},
+      {"R1 a b 1\ny1 a b\n",
+       {messages::located("w.sp", 2, M::UnknownElement, {"y1"})},
+       "R1 a b 1\n"},
       {".subckt inverter a y\nR1 a y 1\n.ends inverte\n",
-       {messages::located("w.sp", 3, M::EndsMismatch, {"inverte", "inverter"})}},
+       {messages::located("w.sp", 3, M::EndsMismatch, {"inverte", "inverter"})},
+       "R1 a y 1\n"},
       // Model files not at hand, or without the section: once each.
       {".lib /nowhere/models.lib tt\nR1 a b 1\n.include sub/nowhere.sp\n.lib /nowhere/models.lib ff\n"
        ".include sub/nowhere.sp\n.lib corners.lib ss\nMN1 a b c d nch\n",
        {messages::located("w.sp", 1, M::Unread, {"/nowhere/models.lib"}),
         messages::located("w.sp", 3, M::Unread, {"sub/nowhere.sp"}),
-        messages::located("w.sp", 6, M::NoSection, {"ss", "corners.lib"})}},
-      // Once per library file.
-      {"R1 a b 1\n", {messages::located("lib.sp", 1, M::OutsideSubckt)}, {"lib.sp"}},
-      // An entry whose pins differ from the definition.
+        messages::located("w.sp", 6, M::NoSection, {"ss", "corners.lib"})},
+       "MN1 a b c d n\nR1 a b 1\n"},
+      // Once per library file, whose own R1 is no card of the top.
+      {"R1 a b 1\n", {messages::located("lib.sp", 1, M::OutsideSubckt)}, "R1 a b 1\n", {"lib.sp"}},
+      // An entry whose pins differ from the definition, which is the one used.
       {".subckt inv a y vdd\n.ends\n" + inv + "x1 i o vdd gnd inv\n",
-       {messages::located("w.sp", 3, M::BlackBoxPins, {"inv", "w.sp:1", "w.sp:3"})}},
+       {messages::located("w.sp", 3, M::BlackBoxPins, {"inv", "w.sp:1", "w.sp:3"})},
+       "x1/mp o i vdd vdd p\nx1/mn o i gnd gnd n\n"},
   };
   for (const auto& row : rows) {
     warnings.clear();
     file("w.sp", row.deck);
-    top({"w.sp"}, "", row.libraries);
-    EXPECT_EQ(warnings, row.want);
+    circuit::Circuit c = top({"w.sp"}, "", row.libraries);
+    EXPECT_EQ(warnings, row.want) << row.deck;
+    EXPECT_EQ(cards(c), row.read) << row.deck;
+    // The one library holds one cell, inv.
+    EXPECT_EQ(cells.size(), row.libraries.size()) << row.deck;
+    for (const circuit::Circuit& cell : cells) EXPECT_EQ(cards(cell), "mp y a vdd vdd p\nmn y a gnd gnd n\n");
   }
 }
 
@@ -180,37 +218,37 @@
 // never in an included file.
 TEST_F(ReaderTest, TheFirstLineOfASimulatorDeckIsItsTitle) {
   const std::string inv = "M1 y a vdd vdd pch\nM2 y a 0 0 nch\n";
+  const std::string both = "M1 y a vdd vdd p\nM2 y a 0 0 n\n";  // inv as cards() writes it
   std::string far = "R0 a 0 1k\n";
   for (int i = 0; i < 20000; ++i) far += "* a comment line to make the deck longer than one piece\n";
   file("inc.sp", "R9 a b 1k\n.tran 1n 2n\n");
   const struct {
     std::string deck;
-    const char* read;  // MOSFETs, elements, black boxes
+    std::string read;  // as cards() writes it
     std::vector<std::string> warnings = {};
   } rows[] = {
-      {"Inverter test deck\n" + inv + ".tran 1n 10n\n", "2 0 0"},
-      {"MOSFET inverter\n" + inv, "2 0 0"},
-      {"Voltage divider test deck\n" + inv, "2 0 0"},
-      {"Inverter 'test\n" + inv, "2 0 0"},
-      {"* Inverter test deck\n" + inv, "2 0 0"},
-      {inv, "2 0 0"},
-      {"Vin a 0 pulse(0 1 0 1n)\n" + inv, "2 1 0"},
-      {inv + ".OP\n", "1 0 0", {messages::located("t.sp", 1, M::TitleNotCard, {".OP", "M1"})}},
-      {"XOR gate test\n" + inv + ".control\nrun\n.endc\n", "2 0 0",
+      {"Inverter test deck\n" + inv + ".tran 1n 10n\n", both},
+      {"MOSFET inverter\n" + inv, both},
+      {"Voltage divider test deck\n" + inv, both},
+      {"Inverter 'test\n" + inv, both},
+      {"* Inverter test deck\n" + inv, both},
+      {inv, both},
+      {"Vin a 0 pulse(0 1 0 1n)\n" + inv, both + "Vin a 0 pulse(0 1 0 1n)\n"},
+      // M1 is the title, M2 the one that stays.
+      {inv + ".OP\n", "M2 y a 0 0 n\n", {messages::located("t.sp", 1, M::TitleNotCard, {".OP", "M1"})}},
+      {"XOR gate test\n" + inv + ".control\nrun\n.endc\n", both,
        {messages::located("t.sp", 1, M::TitleNotCard, {".control", "XOR"})}},
-      {"X1 a b test\n" + far + inv + "  .measure tran t1 when v(y)=0.5\n", "2 1 0",
+      {"X1 a b test\n" + far + inv + "  .measure tran t1 when v(y)=0.5\n", both + "R0 a 0 1k\n",
        {messages::located("t.sp", 1, M::TitleNotCard, {".measure", "X1"})}},
-      {"X1 a b test\n" + far + inv, "2 1 1", {messages::located("t.sp", 1, M::BlackBox, {"test"})}},
-      {"* deck\n.include inc.sp\n" + inv, "2 1 0"},
+      {"X1 a b test\n" + far + inv, both + "R0 a 0 1k\nX1 a b test\n",
+       {messages::located("t.sp", 1, M::BlackBox, {"test"})}},
+      {"* deck\n.include inc.sp\n" + inv, both + "R9 a b 1k\n"},
   };
   for (const auto& row : rows) {
     warnings.clear();
     file("t.sp", row.deck);
     circuit::Circuit c = top({"t.sp"});
-    EXPECT_EQ(std::to_string(c.mosfets.size()) + " " + std::to_string(c.elements.size()) + " " +
-                  std::to_string(c.black_boxes.size()),
-              row.read)
-        << row.deck.substr(0, 80);
+    EXPECT_EQ(cards(c), row.read) << row.deck.substr(0, 80);
     EXPECT_EQ(warnings, row.warnings) << row.deck.substr(0, 80);
   }
   // In a library the first line is a card.
@@ -232,21 +270,23 @@
        "X2 n2 O /LEAF\n.ENDS\n.SUBCKT INV2 VDD VSS A Y\nXI0 A Y VDD VSS / INV\n.ENDS\n");
   circuit::Circuit c = top({"cells.cdl"}, "TOP", {"cells.cdl"});
   EXPECT_EQ(warnings, std::vector{messages::located("cells.cdl", 17, M::BlackBox, {"LEAF"})});
+  const std::string resistor = " VSS rppd W=1u L=2u SUB=VSS\n";  // after its first net
+  EXPECT_EQ(cards(c),
+            "XI0/XI0/MN0 n1 I VSS VSS n\n"
+            "XI0/XI0/MP0 n1 I VDD VDD p\n"
+            "XB/XI0/MN0 XB/m n1 VSS VSS n\n"
+            "XB/XI0/MP0 XB/m n1 VDD VDD p\n"
+            "XB/XI1/MN0 O XB/m VSS VSS n\n"
+            "XB/XI1/MP0 O XB/m VDD VDD p\n"
+            "XI0/XI0/R0 n1" + resistor +
+            "XB/XI0/R0 XB/m" + resistor +
+            "XB/XI1/R0 O" + resistor +
+            "X2 n2 O LEAF\n");
   ASSERT_EQ(c.mosfets.size(), 6u);
-  const char* const path[] = {"XI0/XI0/MN0", "XI0/XI0/MP0", "XB/XI0/MN0", "XB/XI0/MP0", "XB/XI1/MN0", "XB/XI1/MP0"};
-  const char* const gate[] = {"I", "I", "n1", "n1", "XB/m", "XB/m"};
-  const char* const drain[] = {"n1", "n1", "XB/m", "XB/m", "O", "O"};
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(c.mosfets[i].name, path[i]);
-    EXPECT_EQ(net(c, c.mosfets[i].gate), gate[i]);
-    EXPECT_EQ(net(c, c.mosfets[i].drain), drain[i]);
-    EXPECT_EQ(c.mosfets[i].type, i % 2 ? Channel::P : Channel::N);
     EXPECT_FLOAT_EQ(c.mosfets[i].width, i % 2 ? 2e-6f : 1e-6f);
-  }
-  ASSERT_EQ(c.black_boxes.size(), 1u);
-  EXPECT_EQ(c.black_boxes[0].cell, "LEAF");
-  ASSERT_EQ(c.elements.size(), 3u);
-  EXPECT_EQ(c.card(c.elements[0]), "XI0/XI0/R0 n1 VSS rppd W=1u L=2u SUB=VSS");
+    EXPECT_FLOAT_EQ(c.mosfets[i].length, 0.13e-6f);
+  }
   // Directions by pin, where given.
   ASSERT_EQ(cells.size(), 4u);
   auto directions = [](const circuit::Circuit& cell) {
@@ -272,8 +312,21 @@
                    ".subckt inv a y vdd gnd\n.ends\n" + inv);
   circuit::Circuit c = top({"design.sp"}, "", {"cells.sp"});
   EXPECT_EQ(c.name, "top");
-  EXPECT_EQ(c.mosfets.size(), 6u);
+  EXPECT_EQ(cards(c),
+            "x1/mp m i vdd vdd p\n"
+            "x1/mn m i gnd gnd n\n"
+            "x2/x1/mp x2/m m vdd vdd p\n"
+            "x2/x1/mn x2/m m gnd gnd n\n"
+            "x2/x2/mp o x2/m vdd vdd p\n"
+            "x2/x2/mn o x2/m gnd gnd n\n");
   EXPECT_EQ(cells.size(), 2u);  // the library's buf, and inv: the deck's copy is the library's cell
+  const std::map<std::string, std::string> want = {
+      {"buf", "x1/mp m a vdd vdd p\nx1/mn m a gnd gnd n\nx2/mp y m vdd vdd p\nx2/mn y m gnd gnd n\n"},
+      {"inv", "mp y a vdd vdd p\nmn y a gnd gnd n\n"},
+  };
+  std::map<std::string, std::string> found;
+  for (const circuit::Circuit& cell : cells) found[cell.name] = cards(cell);
+  EXPECT_EQ(found, want);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
@@ -300,6 +353,8 @@
   EXPECT_FLOAT_EQ(c.mosfets[0].width, 4e-6f);
   EXPECT_FLOAT_EQ(c.mosfets[0].length, 0.15e-6f);
   EXPECT_FLOAT_EQ(c.mosfets[1].width, 0.65f);  // a layout tool's micrometres written with a u
+  EXPECT_FLOAT_EQ(c.mosfets[1].length, 0.15f);
+  EXPECT_EQ(cards(c), "mp y a vdd vdd p\nxn y a gnd gnd n\n");
 }
 
 TEST(Glob, CaseInsensitiveWithStarsMarksAndSets) {
